The name tests rest on hand-picked examples. No test pins down where ASCII case folding stops, so characters right beside the letters, such as `@`, the backtick and `{`, could be confused with others unnoticed. Name comparison is checked only in the order in which each pair is written, and sorting of names that all differ is tried from few arrival orders. Please cover matching and comparison for single characters over all nonzero byte values, check the listed comparison pairs in both directions, and show that differing names sort the same however they arrive. Wildcard expansion depends on all three agreeing.

The three functions under test share one rule. The header says that `compare_names` folds 'A'..'Z' to 'a'..'z' and takes other bytes as unsigned values. It says that `match_name_pattern` ignores ASCII case for letters and takes everything else exactly. `sort_matches` orders names by `compare_names`. If the fold covers one character too many, or is applied to one side only, the expanded argument list can come out in the wrong order or hold the wrong files, and nothing else signals it.

The comparison test walks a table of pairs, and for each pair it calls `compare_names(c.a, c.b)` once and checks the sign against `c.sign`. That has two weaknesses. A table proves only the pairs somebody thought of, and the interesting mistakes sit exactly at the ends of the letter range. The reverse call is also never made for a row, so a comparison that treats its two arguments differently can pass.

The row with "\xE4" and "z" shows the second weakness. Today the loop asks for +1 from `compare_names("\xE4", "z")` and stops there. If the bytes were read differently on the two sides, the swapped call could also return a positive number, and the row would still pass. With the reverse check, the same row also demands -1 from `compare_names("z", "\xE4")`. Rows with a sign of 0 gain as well, because they now have to be equal from both sides.

For the first weakness, take a fold whose upper bound wrongly includes '['. It would turn byte 91 into 123, which is '{', so "[" and "{" would compare equal. I could add a row for that pair and a few more for '@' and the backtick, but then the test again depends on my guessing the right mistakes. One-byte names are cheap, so I prefer to go through all pairs of values from 1 to 255. For 91 against 123 the expectation is the sign of 91 - 123, which is -1, and the faulty fold gives 0 and fails. The hand-written tables stay, because they cover longer names and read as documentation.

The expectation needs its own statement of the rule. A small `folded` helper in the test works on int values from 1 to 255, so the signedness of char plays no part in it, and it says nothing more than the header does. I do not use `std::tolower`, because its result depends on the locale for bytes above 127, and those are the bytes that must stay as they are. A `sign_of` helper replaces the inline sign arithmetic, since the result of `compare_names` is promised only as negative, zero or positive, and the sign is now needed in several places.

Matching gets the same treatment: a one-byte pattern must match a one-byte name exactly when both fold to the same value. '*' and '?' are skipped as patterns because they are wildcards, but they remain in the loop as names, where they are ordinary bytes. So the pattern "@" has to reject the name consisting of a backtick, although the two differ only by the bit that separates upper and lower case, while "A" has to accept "a". I leave out byte 0 in both loops. File names cannot contain it, and the header counts the end of a name as 0, so it would only blur what the comparison test says.

For sorting, the header promises n log n when no names compare equal, with the same result as the exchange sort. Names that all differ therefore have exactly one correct order, whatever order they arrive in. I use six one-character names around the letter range and run `sort_matches` on each of their 720 permutations. The byte order is "@", "Z", "[", backtick, "a", "{", which is where `std::next_permutation` has to start in order to visit them all. The expected order puts "Z" between "a" and "{", because it counts as 'z', or 122.

I keep names that compare equal out of this test on purpose. Their final order depends on the arrival order, so one expected vector would be wrong for them. `ExchangeSortDecidesTheOrderOfEqualNames` is, by its name, the place for that behaviour.

Failures have to be readable, since the loops make tens of thousands of comparisons. The two byte loops print both values as numbers, because many of these bytes have no printable form, and the swapped table check prints its pair in the swapped order. The sorting test needs no extra message, as the differing vectors already show what went wrong. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -1,12 +1,29 @@
 #include "args/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace graygif {
 namespace {
 
 bool matches(const std::string& pattern, const std::string& name) {
     return match_name_pattern(pattern.data(), pattern.size(), name.data(), name.size());
+}
+
+// What a byte value counts as in a name: 'A'..'Z' as 'a'..'z', all else as itself.
+int folded(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The name made of that one byte.
+std::string one_byte_name(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// @return -1, 0 or 1 as `value` is negative, zero or positive.
+int sign_of(int value) {
+    return (value > 0) - (value < 0);
 }
 
 TEST(MatchNamePattern, StarQuestionMarkAndCase) {
@@ -36,6 +53,16 @@
     }
 }
 
+TEST(MatchNamePattern, EveryByteButTheWildcardsMatchesItselfUpToAsciiCase) {
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?')
+            continue;
+        for (int n = 1; n < 256; ++n)
+            EXPECT_EQ(matches(one_byte_name(p), one_byte_name(n)), folded(p) == folded(n))
+                << "bytes " << p << " / " << n;
+    }
+}
+
 TEST(CompareNames, FoldsAsciiCaseOnlyAndEndSortsFirst) {
     struct Case {
         std::string a;
@@ -48,8 +75,17 @@
         {"", "", 0},    {"\xE4", "z", 1}, {"\xC4", "\xE4", -1},
     };
     for (const Case& c : cases) {
-        const int result = compare_names(c.a, c.b);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign_of(compare_names(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign_of(compare_names(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+TEST(CompareNames, EveryPairOfBytesOrdersByItsFoldedValues) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(sign_of(compare_names(one_byte_name(a), one_byte_name(b))),
+                      sign_of(folded(a) - folded(b)))
+                << "bytes " << a << " / " << b;
     }
 }
 
@@ -71,6 +107,17 @@
     }
 }
 
+TEST(SortMatches, DistinctNamesSortAlikeFromEveryArrivalOrder) {
+    const std::vector<std::string> sorted{"@", "[", "`", "a", "Z", "{"};
+    // In byte order, where next_permutation has to start to visit every order.
+    std::vector<std::string> reported{"@", "Z", "[", "`", "a", "{"};
+    do {
+        std::vector<std::string> names = reported;
+        sort_matches(names, 0, names.size());
+        EXPECT_EQ(names, sorted);
+    } while (std::next_permutation(reported.begin(), reported.end()));
+}
+
 TEST(SortMatches, SortsOnlyTheGivenRange) {
     std::vector<std::string> names{"z", "c", "b", "a", "y"};
     sort_matches(names, 1, 4);
